The echo path estimator takes any number of reference channels and treats their mean as the loudspeaker signal. The tests, however, always hand it the same samples on two channels, so an estimator that read just the first channel would pass them all. The tests should also find the delay with a single reference channel and with two channels that differ but share the same mean, at some of the rates and delays already covered. They should also check that no delay is reported when the two channels cancel each other. Existing cases and their names should stay as they are.

The helper `Feed::play` takes one reference signal and builds a two-element array in which both pointers are `&reference[at]`. It then calls `analyze` with a channel count of 2. The estimator's contract says that it accepts `channels` reference pointers and that their mean is the loudspeaker signal. With two identical channels the mean equals either channel, so nothing that goes through this helper can tell averaging from picking one channel.

That is a real gap, because several plausible mistakes would go unnoticed. An estimator that ignored the second pointer would pass, and so would one that always read two pointers whatever the count said. The second mistake matters for mono playback, where the array has one entry. Neither needs a new kind of signal to be exposed; the helper just has to be able to pass other channel layouts.

I want the general form to be its own method, `playChannels`, which takes a vector of channels and the microphone signal. `play` then becomes a call to it with the reference given twice, so every test that uses `play` still feeds two equal channels frame by frame. I choose a separate name over an overload of `play` because a braced list of channels could make overload resolution between two vector parameters fragile. A distinct name also makes it obvious at the call site that the channels are chosen on purpose.

Inside `playChannels` the pointer array is a vector with one entry per channel, refilled for each frame, and the count passed to `analyze` is the size of that vector. The loop is still bounded by the length of the reference, now that of the first channel. The helper therefore expects channels of equal length and a microphone signal at least as long, which the new callers satisfy because they derive all of them from one signal.

For the delay search itself I prefer to extend the parameterised room test rather than write a parallel one. It already checks the time to the first hit and the final estimate, and those are exactly the checks a different channel layout should meet. `Room` gets a third field that says how the far end is spread over the channels, with the identical pair as its default. The existing `Room{48000, 0.2}` style of initialiser keeps compiling and keeps its meaning.

The layout with differing channels needs care, because the microphone signal is still computed from `far`. If I simply put two unrelated talks on the channels, the mean would be a new signal, and the test would also depend on how well the search copes with that mixture. Instead I add a second talk to the left channel and subtract the same talk from the right. Where `far` is 0.1 and the second talk is 0.05, the channels carry 0.15 and 0.05, and their mean is 0.1 again, apart from float rounding. The estimator should then see practically the same loudspeaker signal as with equal channels.

The expected numbers follow from that. For the room at 48000 Hz with a delay of 0.2 s, `delay` is 9600 samples and `slack` is 240, so the final estimate must lie between 9600 and 9840. Under the present lines this range is checked only with both pointers on the same samples. With the new cases it is checked for one channel and for the differing pair as well. I reuse rate and delay pairs that the suite already has, so a failure in a new case points at the channel handling rather than at an untried room.

The differing pair alone is not a sharp enough test, since each channel still contains the whole of `far`. An estimator that read only the left channel would have a fair chance of finding the delay despite the extra talk. So I also want a case in which the right channel is the exact negative of the left while the microphone hears the left channel through a room at 0.2 s. A left sample of 0.1 meets a right sample of -0.1, the mean is 0, and the estimate should stay at -1 in every frame. An estimator that listened to one channel would probably settle near 9600 and fail.

That case relies on a silent reference never producing a delay. The estimator's description says that frames without far-end sound are left out, so the expectation rests on documented behaviour. Negating a float is exact, so corresponding samples cancel without a remainder. I check each estimate rather than the last one only, so that a short-lived false find is caught too.

Finally, test names must stay unique, because the new rooms repeat existing rates and delays. I append the layout to the generated name only when it is not the default, which gives `48000Hz200msMono` beside the unchanged `48000Hz200ms`. `PrintTo` gets the same information, so a failure message says which layout was playing.

@@ -27,11 +27,18 @@
           rate(sampleRate),
           frame(sampleRate / 100) {}
 
+    // The same reference on two channels.
     void play(const std::vector<float>& reference, const std::vector<float>& mic) {
-        for (std::size_t at = 0; at + static_cast<std::size_t>(frame) <= reference.size();
+        playChannels({reference, reference}, mic);
+    }
+
+    // One signal per reference channel, all equally long.
+    void playChannels(const std::vector<std::vector<float>>& reference, const std::vector<float>& mic) {
+        std::vector<const float*> channels(reference.size());
+        for (std::size_t at = 0; at + static_cast<std::size_t>(frame) <= reference.front().size();
              at += static_cast<std::size_t>(frame)) {
-            const float* channels[2] = {&reference[at], &reference[at]};
-            estimator->analyze(channels, 2, &mic[at]);
+            for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = &reference[c][at];
+            estimator->analyze(channels.data(), static_cast<int>(channels.size()), &mic[at]);
             estimates.push_back(estimator->delaySamples());
         }
     }
@@ -46,13 +53,37 @@
     }
 };
 
+// How the far end is spread over the reference channels: the same on two, on a single one, or on two that
+// differ by other talk which cancels in their mean. The mean is the far end in every layout.
+enum class Layout { Same, Mono, Wide };
+
+const char* layoutName(Layout layout) {
+    if (layout == Layout::Mono) return "Mono";
+    if (layout == Layout::Wide) return "Wide";
+    return "";
+}
+
+std::vector<std::vector<float>> spread(const std::vector<float>& far, Layout layout, int rate) {
+    std::vector<std::vector<float>> channels(layout == Layout::Mono ? 1 : 2, far);
+    if (layout == Layout::Wide) {
+        const auto side = test::farEndTalk(far.size(), 99, 0.05, rate);
+        for (std::size_t i = 0; i < far.size(); ++i) {
+            channels[0][i] += side[i];
+            channels[1][i] -= side[i];
+        }
+    }
+    return channels;
+}
+
 struct Room {
     int rate;
     double delay;
+    Layout layout = Layout::Same;
 };
 
 void PrintTo(const Room& r, std::ostream* os) {
     *os << r.rate << " Hz, " << r.delay * 1000 << " ms";
+    if (r.layout != Layout::Same) *os << ", " << layoutName(r.layout);
 }
 
 class EchoPathEstimatorRoomTest : public ::testing::TestWithParam<Room> {};
@@ -63,7 +94,7 @@
     const auto mic = test::EchoRoom(room.delay, 16, 0.5, room.rate).hear(far);
     Feed feed(room.rate);
     ASSERT_NE(feed.estimator, nullptr);
-    feed.play(far, mic);
+    feed.playChannels(spread(far, room.layout, room.rate), mic);
 
     const int delay = static_cast<int>(std::lround(room.delay * room.rate));
     const int slack = room.rate / 200;  // an early reflection may outweigh the direct sound by up to 5 ms
@@ -76,10 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EchoPathEstimator, EchoPathEstimatorRoomTest,
                          ::testing::Values(Room{48000, 0.0}, Room{48000, 0.02}, Room{48000, 0.2},
-                                           Room{48000, 0.48}, Room{32000, 0.14}, Room{16000, 0.3}),
+                                           Room{48000, 0.48}, Room{32000, 0.14}, Room{16000, 0.3},
+                                           Room{48000, 0.2, Layout::Mono}, Room{16000, 0.3, Layout::Mono},
+                                           Room{48000, 0.2, Layout::Wide}, Room{32000, 0.14, Layout::Wide}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz" +
-                                    std::to_string(std::lround(info.param.delay * 1000)) + "ms";
+                                    std::to_string(std::lround(info.param.delay * 1000)) + "ms" +
+                                    layoutName(info.param.layout);
                          });
 
 TEST(EchoPathEstimator, FindsNothingWhereThereIsNoEcho) {
@@ -104,6 +138,21 @@
     }
 }
 
+// Channels of opposite sign have a silent mean, so there is no loudspeaker signal to find, even though the
+// microphone hears what each of them carries.
+TEST(EchoPathEstimator, FindsNothingWhereTheChannelsCancel) {
+    constexpr int rate = 48000;
+    const auto left = test::farEndTalk(5 * rate, 11);
+    auto right = left;
+    for (float& v : right) v = -v;
+    const auto mic = test::EchoRoom(0.2, 16).hear(left);
+    Feed feed(rate);
+    feed.playChannels({left, right}, mic);
+    for (std::size_t i = 0; i < feed.estimates.size(); ++i) {
+        ASSERT_EQ(feed.estimates[i], -1) << "at " << static_cast<double>(i) / 100 << " s";
+    }
+}
+
 // Once found, the delay holds while the far end pauses and while both ends talk at once.
 TEST(EchoPathEstimator, KeepsTheDelayThroughPausesAndDoubleTalk) {
     constexpr int rate = 48000;
